The picker tests spend much of their time on setup. Every data row gets a freshly made database, and three tests use a separate row for each small variation: which button closes the picker, how the current row is confirmed, and why a quick-add is refused. Per backend that is 2, 3 and 16 databases, although most variations write nothing. Please make these three tests need far fewer databases while keeping every check they make today. Each variation must still start from the same stored rows as now, and a failure must still say which variation broke.

The cost here comes from how setup is tied to data rows. The file's opening comment says that `init()` opens the database before each data row and `cleanup()` undoes it. The test database is a fresh application folder with a copied SQLite file or, on the other backend, a new PostgreSQL database made from the schema. Each call to `QTest::newRow` therefore buys a whole database, whatever the row goes on to do with it.

Three tests spend rows freely. `cancelOrUnknownName` has two rows that differ only in the button clicked. `enterOrDoubleClickChooses` has three that differ only in how the current row is confirmed. `failedQuickAddKeepsInput` crosses four parties with four failures, which gives 16 rows. That is 21 databases per backend, and the setup is probably far slower than the few key presses and clicks that follow it.

The first two tests do not need that isolation at all. They plant two parties and then only open a picker and choose or cancel, so the stored rows are the same afterwards. I can plant the parties once and open the picker two or three times against the same database.

The third test needs more care, because its cases start from different stored rows. An empty name and a refused write start with nothing planted, while the two "taken" cases plant one party each. The count `before` and the `listed == 0` branch both depend on that start, so a party left behind by one case would change what the next one checks.

I deal with this by remembering the key that `insertParty` returns and deleting that one row at the end of the case. I compare the number of deleted rows with 1, so a cleanup that misses its row fails there and does not surface as a puzzling count in the next case. Emptying the whole table would be shorter, but it would also take away anything else stored there, and the case only owes back what it planted.

Order matters as well. `refuseInserts` makes the database reject new parties, and that refusal stays in place once it is set up. The refused write therefore has to come last, since after it neither "taken" case could plant its row. A comment beside the list says so, because the order would otherwise look arbitrary.

I considered keeping one database for the whole run and wiping it between rows. That would save more, but it would touch every test in the class, including those that store new parties and compare absolute counts, and it would need a wipe that is right on both backends. Sharing within one data row keeps the existing boundary between test functions intact.

The loop goes into one helper, `eachCase`, which takes the case names and a body. A plain `for` loop in each test has a catch: a failed `QCOMPARE` returns from the function it stands in, so the loop would end before anything could report which case was running. With the body as a separate callable, the return lands back in the helper, which asks `QTest::currentTestFailed()` and prints the case name with `qWarning`.

The helper stops at the first failed case. Today the other rows would still run after a failure, so a broken build shows a little less in one pass. I accept that, because a case that stopped early may not have removed its planted party, and running on would produce misleading failures. For the same reason a single failure can no longer be picked by its own row tag; the party tag still works for `failedQuickAddKeepsInput`.

Between two cases that pass, the helper clears the queued dialog handlers and delivers deferred deletes. Windows of this program free themselves when they are closed, and Qt Test normally flushes such deletions after a data row. Doing it between cases means that closed pickers do not pile up within a row.

For `enterOrDoubleClickChooses` I keep the long handler as it is and give it a name, `confirm`, with `how` as a second parameter. `stayedOpen` is now declared inside the case body. That matters, because a flag shared by all three cases would still be true from the first one and would vouch for a later case whose handler never ran.

For the quick-add test the existing body becomes a private member, `refuseQuickAdd`, taking the party and the failure. It is a helper and not a test of its own, so it stands outside the slots: a `private:` label goes before it and `private Q_SLOTS:` resumes after it. The checks in the body stay where they are.

Take the supplier with "name taken". Today that is a row of its own: a new database, one party numbered X0 planted, `before` equal to 1, and the database thrown away. Afterwards it is the second case of the supplier row. The empty-name case before it has stored nothing, so X0 is again the party planted for it, `before` is again 1, and the delete then takes that party away. The "number taken" case that follows plants X1 and also sees a count of 1, and the refused write finds an empty list, as it does today.

In total the three tests go from 21 databases per backend to 6: one for the buttons, one for the ways of confirming, and one for each of the four parties. No new test is needed, since the existing checks are what has to keep holding. What I would check by hand is the reporting: breaking one expectation on purpose should print the name of the right case, on SQLite and on PostgreSQL.

@@ -6,7 +6,8 @@
  * once the dialog is done; the first handler receives the picker, and the second receives the
  * quick-add opened from inside the first. init() opens the database and switches scripting on
  * before each data row, and cleanup() undoes both, so rows and queued handlers do not reach the
- * next run.
+ * next run. Making that database is the slow part of a data row, so cases that store nothing, or
+ * that can take back what they planted, share one row and go through eachCase().
  */
 #include "support/TestSupport.h"
 
@@ -146,6 +147,24 @@
             QTest::newRow(qPrintable(parties()[i].tag)) << i;
     }
 
+    // Runs the body once for each case, all on the database of the current data row. The body has
+    // to leave the stored rows as the next case expects them.
+    void eachCase(const QStringList &cases, const std::function<void(const QString &)> &body)
+    {
+        for (const QString &name : cases) {
+            // A failed check returns from the body only, so the failure is looked up here. The
+            // row's tag does not tell the case, and the rest could trip over what it left behind.
+            body(name);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed case: %s", qPrintable(name));
+                return;
+            }
+            // As between two data rows: no handler is left over, and closed dialogs are freed.
+            mv::DialogRunner::clear();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
     // Makes the write of a new party fail in the database.
     void refuseInserts(const Party &p)
     {
@@ -300,52 +319,35 @@
                 && !Choose_Customer_Form);
     }
 
-    void cancelOrUnknownName_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("确 定") << u"RzBitB_Choose"_s << true;
-        QTest::newRow("取 消") << u"RzBitB_Cancel"_s << false;
-    }
-
     // A name that no row carries opens the list on its first row; 取 消 returns no key.
     void cancelOrUnknownName()
     {
-        QFETCH(QString, button);
-        QFETCH(bool, chosen);
         const Party &p = parties()[0];
         const QString first = insertParty(p, p.ownerType, u"1"_s, u"一号"_s, 1);
         insertParty(p, p.ownerType, u"2"_s, u"二号"_s, 2);
-        // The button is all that differs between the data rows; the picker opens the same way for
-        // both.
-        mv::DialogRunner::push([&](QDialog *picker) {
-            const mv::DataGrid *g = pickerGrid(picker);
-            QCOMPARE(g->currentIndex().row(), 0);
-            QCOMPARE(currentName(picker), u"一号"_s);
-            mvtest::clickButton(picker, button);
-        });
-        // Names are matched exactly: a trailing blank finds no row.
-        QCOMPARE(ChooseGongYingShang(u"二号 "_s), chosen ? first : QString());
-    }
-
-    void enterOrDoubleClickChooses_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Enter in the list") << u"enter"_s;
-        QTest::newRow("double click") << u"double click"_s;
-        QTest::newRow("选　定") << u"menu"_s;
+        // The button is all that differs between the cases; the picker opens the same way for
+        // both, and neither of them stores anything.
+        eachCase({u"RzBitB_Choose"_s, u"RzBitB_Cancel"_s}, [&](const QString &button) {
+            mv::DialogRunner::push([&](QDialog *picker) {
+                const mv::DataGrid *g = pickerGrid(picker);
+                QCOMPARE(g->currentIndex().row(), 0);
+                QCOMPARE(currentName(picker), u"一号"_s);
+                mvtest::clickButton(picker, button);
+            });
+            // Names are matched exactly: a trailing blank finds no row.
+            const bool chosen = button == u"RzBitB_Choose";
+            QCOMPARE(ChooseGongYingShang(u"二号 "_s), chosen ? first : QString());
+        });
     }
 
     // The row the list stands on is chosen by Enter in the list, a double click or 选　定;
     // Enter in the search box chooses nothing.
     void enterOrDoubleClickChooses()
     {
-        QFETCH(QString, how);
         const Party &p = parties()[1];
         insertParty(p, p.ownerType, u"1"_s, u"一号"_s, 1);
         const QString second = insertParty(p, p.ownerType, u"2"_s, u"二号"_s, 2);
-        bool stayedOpen = false;
-        mv::DialogRunner::push([&](QDialog *picker) {
+        const auto confirm = [](QDialog *picker, const QString &how, bool &stayedOpen) {
             // hasFocus() is true only in the active window, so the focus check below has to wait
             // for activation.
             QVERIFY(QTest::qWaitForWindowActive(picker));
@@ -378,9 +380,15 @@
             // No button was clicked, so the Enter, the double click or the action must have closed
             // the dialog.
             QVERIFY(!picker->isVisible());
-        });
-        QCOMPARE(ChooseManuFacturer(u"二号"_s), second);
-        QVERIFY(stayedOpen);
+        };
+        // Choosing stores nothing, so the three ways share the two rows planted above.
+        eachCase({u"enter"_s, u"double click"_s, u"menu"_s}, [&](const QString &how) {
+            // Starts as false in every case, or the first one would vouch for the others.
+            bool stayedOpen = false;
+            mv::DialogRunner::push([&](QDialog *picker) { confirm(picker, how, stayedOpen); });
+            QCOMPARE(ChooseManuFacturer(u"二号"_s), second);
+            QVERIFY(stayedOpen);
+        });
     }
 
     // The search text goes to the statement as typed: "%" and "_" are wildcards, blanks count.
@@ -422,28 +430,30 @@
         QCOMPARE(ChooseProductionDept(QString()), QString());
     }
 
-    void failedQuickAddKeepsInput_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("failure");
-        for (int i = 0; i < parties().size(); ++i) {
-            // Four parties with four failures each make 16 rows per backend.
-            for (const QString &f : {u"empty name"_s, u"name taken"_s, u"number taken"_s, u"write refused"_s})
-                QTest::addRow("%s, %s", qPrintable(parties()[i].tag), qPrintable(f)) << i << f;
-        }
-    }
+    void failedQuickAddKeepsInput_data() { addKindColumn(); }
 
     // A refused quick-add says why, keeps what was typed and offers no key that was not stored.
     void failedQuickAddKeepsInput()
     {
         QFETCH(int, kind);
-        QFETCH(QString, failure);
         const Party &p = parties()[kind];
+        // The refused write has to come last: the table takes no more rows after it, and the
+        // "taken" cases plant one each.
+        eachCase({u"empty name"_s, u"name taken"_s, u"number taken"_s, u"write refused"_s},
+                 [&](const QString &failure) { refuseQuickAdd(p, failure); });
+    }
+
+private:
+    // One case of failedQuickAddKeepsInput(). It stands outside the slots, because QtTest would
+    // take it for a test there.
+    void refuseQuickAdd(const Party &p, const QString &failure)
+    {
         // Defaults that would be stored without trouble; each branch below changes just enough to
         // cause its own failure.
         QString typedName = u"新户"_s;
         QString typedNumber = u"X1"_s;
         QString expected;
+        QString planted; // key of the row the case adds itself, empty when it adds none
         if (failure == u"empty name") {
             // A name of blanks counts as empty here, yet the editor must still show the two blanks
             // afterwards.
@@ -452,10 +462,10 @@
         } else if (failure == u"name taken") {
             // The number differs (X0 against X1), so only the name collides. The next branch does
             // the reverse, with equal numbers and different names.
-            insertParty(p, p.ownerType, u"X0"_s, u"新户"_s, 1);
+            planted = insertParty(p, p.ownerType, u"X0"_s, u"新户"_s, 1);
             expected = p.nameTaken;
         } else if (failure == u"number taken") {
-            insertParty(p, p.ownerType, u"X1"_s, u"旧户"_s, 1);
+            planted = insertParty(p, p.ownerType, u"X1"_s, u"旧户"_s, 1);
             expected = p.numberTaken;
         } else {
             refuseInserts(p);
@@ -516,8 +526,13 @@
             QVERIFY(log.open(QIODevice::ReadOnly));
             QVERIFY(log.readAll().contains("refused by test"));
         }
-    }
-
+        // The next case counts from an empty list again, so exactly the planted row goes.
+        if (!planted.isEmpty()) {
+            QCOMPARE(conn().exec(u"delete from %1 where %2 = :k"_s.arg(p.table, p.key), {{u"k"_s, planted}}), 1);
+        }
+    }
+
+private Q_SLOTS:
     void closingQuickAddAsksToSave()
     {
         // Covers the Yes answer, where failedQuickAddKeepsInput() covers No: the input is saved
